The logbook tests exercise an update through `update()` alone. The index also offers the same work in three parts, `stamps()`, `scanFolders()` and `apply()`, so that a window can read the files on another thread, and no test covers that route. Please test it: the parts should give the same flights and the same report as the single call, reading must not alter the index, and files that change between reading and applying must be found by the next update. Applied rocket profiles, overlapping folders, and an index that cannot be kept on disk need covering too. Existing checks must stay.

The tests call `index.update({flights()})` and look at the `FolderScan` it returns and at the entries afterwards. That proves the combined call. It does not prove the arrangement the index is built for, where `stamps()` and `apply()` stay on the index's thread and `scanFolders()` runs on any thread. A fault in how the parts hand data to each other could probably show only there, so that sequence deserves tests of its own.

The middle part has to run on a real second thread, because calling all three functions in a row on the test's thread would miss the point. I add a fixture helper, `scanOnAnotherThread`, which starts a `QThread` made with `QThread::create`, waits for it and returns the scan. Qt Core is already in use here, so this brings in no new library, only the `QThread` header and `<memory>` for the owning pointer. The stamps are copied out before the thread starts, so the SQLite connection is never touched from the second thread.

The strongest statement I can make about the three parts is that they agree with the single call. I therefore keep two indexes in one test, one filled by `update()` and one filled step by step, both over the same folder. After each round their `entries()` must be equal. `LogbookEntry` has a defaulted comparison, so this covers each field, including size, time, hash and figures, without my having to repeat expected values.

On the first round the stepped index has no stamps, so the scan reads 5 files, counts 0 unchanged and reports nothing gone. Before `apply()` the stepped index must still list no flight at all. After `apply()` it lists the same 5 as the other index. That middle check pins down that reading alone does not alter the index.

The second round needs a changed file, a new one and a deleted one. The present test for later updates prepares exactly this inline: it rewrites `metric_flight.rcd` with "Kestrel II", copies `small_motor.rcd` to `older/sparrow again.rcd` and removes `high_power.rcd`. Three tests now want the same situation, so I move it into the fixture as `changeAddAndDelete`. Its assertions stay fatal, and the calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and lets the test run on.

The same test also collects the file names of `changes.read` in a loop and sorts them. Several new checks need that list as well, so it becomes `fileNames`. The expected value remains "NOT A FLIGHT.RCD", "metric_flight.rcd" and "sparrow again.rcd", so the existing check is as strict as before. Sorting matters because the files are read in parallel and I do not want to rest anything on the order of `read`.

The case that matters most when the parts are separated is a folder that changes while the scan is under way or waiting to be applied. I scan first, then change, add and delete, and only then apply. The index should list the flights as they were read, so `metric_flight.rcd` still has the name "Kestrel" and `high_power.rcd` is still listed.

The next `update()` has to notice all of it. The rewritten file is longer than the one that was read, so its stored size no longer matches and it is read again. The copy is new, and the file that is no record is always tried again. That gives 3 files read, `high_power.rcd` gone and 2 unchanged, namely `small_motor.rcd` and `small_motor_downloaded.rcd`. If `apply()` stored the size and modification time found at the time of writing instead of those that were read, the change would be lost for good, and this test would catch it. Because the size itself differs, the test does not depend on the resolution of modification times.

The stamps are the input of every scan, so they should agree with what the index lists. `expectStampsOfEntries` compares the number of stamps with the number of entries, and then size, time, readability and profile for each path. I use it after the first stepped round, at the end of the later-updates test, on the index without a file, and after a profile is applied.

At the end of the later-updates test a narrower folder has just been updated while 5 flights stay known. I add the return to the full folder: it must read 1 file, count 4 unchanged and report nothing gone. The surrounding comment already says that such flights are kept known, and this shows the practical benefit, which is that they need no second reading.

Rocket profiles travel through the stamps too. After `applyProfile` the stamp of the downloaded flight must carry "Sparrow", and after the profile is taken off again the stamp must carry none. When the file grows by "\r\n", I scan it on the other thread before the existing `later.update` call and expect the motor class that the profile gave. The scan is not applied, so the following `update()` still has the changed file to read and the existing check keeps its meaning.

I avoid asserting one thing in that scan, the `profile` text of the entry it returns. The motor class already shows whether the profile's details were used, and that is what matters to a user. The stored profile name is checked through the stamps and entries of the index instead.

Overlapping folders belong to the scan step as well. If a user lists a folder and also one below it, each file should be read and counted once. I scan `older`, `flights()` and `flights()` again in one list and expect the 5 names without repetition, then 4 unchanged and 1 read when the stamps are known. I leave out a folder that does not exist, since its treatment still has to be checked and it is a separate question.

Where no index file can be kept, the test already expects the 5 flights and a stated problem. The same object should also remember its stamps for as long as it lives, so a second scan from those stamps reads 1 file and finds 4 unchanged. This pins down that the fallback behaves as an index and does not force a full reading each time. The opening comment of the tests gains a mention of the update in steps, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The logbook's index on a real SQLite file in a temporary folder: what it
-// reads of a folder of flights, what a later update reads again, and how it
-// comes back from a lost or damaged index.
+// reads of a folder of flights, what a later update reads again, in one call
+// or in steps with the reading on another thread, and how it comes back from
+// a lost or damaged index.
 
 #include "logbook_index.h"
 
@@ -12,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <memory>
 
 #include "flight_analysis.h"
 #include "logbook_model.h"
@@ -48,6 +51,49 @@
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const LogbookEntry& e) { return e.path.endsWith("/" + fileName); });
         return it == entries.end() ? nullptr : &*it;
+    }
+
+    // The names of the entries' files, sorted: files are read in parallel, in no order to rely on.
+    static QStringList fileNames(const std::vector<LogbookEntry>& entries) {
+        QStringList names;
+        for (const LogbookEntry& e : entries) names.append(QFileInfo(e.path).fileName());
+        names.sort();
+        return names;
+    }
+    // The middle step of an update as a window takes it: away from the index's thread.
+    static FolderScan scanOnAnotherThread(const QStringList& folders, const FileStamps& known) {
+        FolderScan scan;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { scan = scanFolders(folders, known); }));
+        reader->start();
+        reader->wait();
+        return scan;
+    }
+    // The stamps a scan starts from are those of the flights the index lists.
+    static void expectStampsOfEntries(const LogbookIndex& index) {
+        const FileStamps stamps = index.stamps();
+        const std::vector<LogbookEntry> entries = index.entries();
+        EXPECT_EQ(stamps.size(), entries.size());
+        for (const LogbookEntry& e : entries) {
+            SCOPED_TRACE(e.path.toStdString());
+            const auto it = stamps.find(e.path);
+            ASSERT_TRUE(it != stamps.end());
+            EXPECT_EQ(it->second.size, e.size);
+            EXPECT_EQ(it->second.modifiedMs, e.modifiedMs);
+            EXPECT_EQ(it->second.readable, e.readable());
+            EXPECT_EQ(it->second.profile, e.profile);
+        }
+    }
+    // metric_flight.rcd gets another (longer) rocket name, a copy of
+    // small_motor.rcd comes into the folder below, high_power.rcd goes.
+    void changeAddAndDelete() const {
+        QFile metric(flights() + "/metric_flight.rcd");
+        ASSERT_TRUE(metric.open(QIODevice::ReadOnly));
+        const QByteArray bytes = metric.readAll().replace("Kestrel", "Kestrel II");
+        metric.close();
+        writeFile(metric.fileName(), bytes);
+        ASSERT_TRUE(QFile::copy(example("small_motor.rcd"), flights() + "/older/sparrow again.rcd"));
+        ASSERT_TRUE(QFile::remove(flights() + "/high_power.rcd"));
     }
 
     QTemporaryDir m_dir;
@@ -114,19 +160,11 @@
     EXPECT_EQ(again.unchanged, 4);
 
     // One changed, one added, one deleted.
-    QFile metric(flights() + "/metric_flight.rcd");
-    ASSERT_TRUE(metric.open(QIODevice::ReadOnly));
-    const QByteArray bytes = metric.readAll().replace("Kestrel", "Kestrel II");
-    metric.close();
-    writeFile(metric.fileName(), bytes);
-    ASSERT_TRUE(QFile::copy(example("small_motor.rcd"), flights() + "/older/sparrow again.rcd"));
-    ASSERT_TRUE(QFile::remove(flights() + "/high_power.rcd"));
+    ASSERT_NO_FATAL_FAILURE(changeAddAndDelete());
 
     const FolderScan changes = index.update({flights()});
-    QStringList read;
-    for (const LogbookEntry& e : changes.read) read.append(QFileInfo(e.path).fileName());
-    read.sort();
-    EXPECT_EQ(read, (QStringList{"NOT A FLIGHT.RCD", "metric_flight.rcd", "sparrow again.rcd"}));
+    EXPECT_EQ(fileNames(changes.read),
+              (QStringList{"NOT A FLIGHT.RCD", "metric_flight.rcd", "sparrow again.rcd"}));
     ASSERT_EQ(changes.gone.size(), 1);
     EXPECT_TRUE(changes.gone[0].endsWith("/high_power.rcd"));
 
@@ -149,6 +187,82 @@
     EXPECT_TRUE(index.entriesIn({flights() + "/older"}).size() == 2u);
     EXPECT_EQ(index.update({flights() + "/older"}).read.size(), 1u);  // the junk file only
     EXPECT_EQ(index.entries().size(), 5u);
+    expectStampsOfEntries(index);
+    // So listing the whole folder again reads none of them a second time.
+    const FolderScan back = index.update({flights()});
+    EXPECT_EQ(back.read.size(), 1u);
+    EXPECT_EQ(back.unchanged, 4);
+    EXPECT_TRUE(back.gone.isEmpty());
+}
+
+TEST_F(LogbookIndexTest, AnUpdateInStepsGivesWhatOneCallGives) {
+    LogbookIndex whole(indexPath());
+    LogbookIndex stepped(m_dir.filePath("data/stepped.sqlite"));
+    EXPECT_TRUE(stepped.stamps().empty());
+
+    whole.update({flights()});
+    const FolderScan first = scanOnAnotherThread({flights()}, stepped.stamps());
+    EXPECT_EQ(first.read.size(), 5u);
+    EXPECT_EQ(first.unchanged, 0);
+    EXPECT_TRUE(first.gone.isEmpty());
+    // Reading alone leaves the index as it was.
+    EXPECT_TRUE(stepped.entries().empty());
+    ASSERT_TRUE(stepped.apply(first)) << stepped.problem().toStdString();
+    EXPECT_EQ(stepped.entries().size(), 5u);
+    EXPECT_TRUE(stepped.entries() == whole.entries());
+    expectStampsOfEntries(stepped);
+
+    // The same once files have changed, come and gone.
+    ASSERT_NO_FATAL_FAILURE(changeAddAndDelete());
+    const FolderScan inOneCall = whole.update({flights()});
+    const FolderScan inSteps = scanOnAnotherThread({flights()}, stepped.stamps());
+    EXPECT_EQ(inSteps.read.size(), 3u);
+    EXPECT_EQ(fileNames(inSteps.read), fileNames(inOneCall.read));
+    EXPECT_EQ(inSteps.gone, inOneCall.gone);
+    EXPECT_EQ(inSteps.unchanged, 2);
+    EXPECT_EQ(inSteps.unchanged, inOneCall.unchanged);
+    EXPECT_TRUE(find(stepped.entries(), "high_power.rcd"));  // until the scan is applied
+    ASSERT_TRUE(stepped.apply(inSteps)) << stepped.problem().toStdString();
+    EXPECT_FALSE(find(stepped.entries(), "high_power.rcd"));
+    EXPECT_TRUE(stepped.entries() == whole.entries());
+}
+
+TEST_F(LogbookIndexTest, WhatChangesBetweenReadingAndApplyingIsFoundByTheNextUpdate) {
+    LogbookIndex index(indexPath());
+    const FolderScan scan = scanOnAnotherThread({flights()}, index.stamps());
+    ASSERT_NO_FATAL_FAILURE(changeAddAndDelete());
+    ASSERT_TRUE(index.apply(scan)) << index.problem().toStdString();
+
+    // The flights are listed as they were read.
+    const std::vector<LogbookEntry> asRead = index.entries();
+    EXPECT_EQ(asRead.size(), 5u);
+    ASSERT_TRUE(find(asRead, "metric_flight.rcd"));
+    EXPECT_EQ(find(asRead, "metric_flight.rcd")->name, "Kestrel");
+    EXPECT_TRUE(find(asRead, "high_power.rcd"));
+    EXPECT_FALSE(find(asRead, "sparrow again.rcd"));
+
+    const FolderScan next = index.update({flights()});
+    EXPECT_EQ(fileNames(next.read),
+              (QStringList{"NOT A FLIGHT.RCD", "metric_flight.rcd", "sparrow again.rcd"}));
+    EXPECT_EQ(next.gone, (QStringList{flights() + "/high_power.rcd"}));
+    EXPECT_EQ(next.unchanged, 2);
+    const std::vector<LogbookEntry> entries = index.entries();
+    ASSERT_TRUE(find(entries, "metric_flight.rcd"));
+    EXPECT_EQ(find(entries, "metric_flight.rcd")->name, "Kestrel II");
+    EXPECT_FALSE(find(entries, "high_power.rcd"));
+}
+
+TEST_F(LogbookIndexTest, AFileUnderSeveralOfTheFoldersIsReadOnce) {
+    const QStringList overlapping{flights() + "/older", flights(), flights()};
+    LogbookIndex index(indexPath());
+    const FolderScan first = scanOnAnotherThread(overlapping, index.stamps());
+    EXPECT_EQ(fileNames(first.read),
+              (QStringList{"NOT A FLIGHT.RCD", "high_power.rcd", "metric_flight.rcd", "small_motor.rcd",
+                           "small_motor_downloaded.rcd"}));
+    ASSERT_TRUE(index.apply(first)) << index.problem().toStdString();
+    const FolderScan again = scanOnAnotherThread(overlapping, index.stamps());
+    EXPECT_EQ(again.read.size(), 1u);
+    EXPECT_EQ(again.unchanged, 4);
 }
 
 TEST_F(LogbookIndexTest, AMissingDamagedOrOlderIndexIsBuiltAgain) {
@@ -181,6 +295,11 @@
     EXPECT_TRUE(nowhere.problem().contains("plain file")) << nowhere.problem().toStdString();
     nowhere.update({flights()});
     EXPECT_EQ(nowhere.entriesIn({flights()}).size(), 5u);
+    // While it lasts it spares the reading as an index on disk does.
+    expectStampsOfEntries(nowhere);
+    const FolderScan again = scanOnAnotherThread({flights()}, nowhere.stamps());
+    EXPECT_EQ(again.read.size(), 1u);
+    EXPECT_EQ(again.unchanged, 4);
 }
 
 TEST_F(LogbookIndexTest, ARocketProfileAppliesToTheFlightNotToItsFile) {
@@ -199,6 +318,8 @@
     ASSERT_TRUE(index.applyProfile({path}, sparrow));
     auto entry = [&] { return *find(index.entries(), "small_motor_downloaded.rcd"); };
     EXPECT_EQ(entry().profile, "Sparrow");
+    EXPECT_EQ(index.stamps().at(path).profile, "Sparrow");  // what a scan applies again
+    expectStampsOfEntries(index);
     // The figures of the main window once the profile is applied there; not those of the defaults.
     FlightAnalysis window;
     window.openRecordFile(path.toStdString());
@@ -216,10 +337,16 @@
     later.update({flights()});
     EXPECT_EQ(*find(later.entries(), "small_motor_downloaded.rcd"), withProfile);
     writeFile(path, bytes + "\r\n");
+    // A scan on another thread knows the profile from the stamps alone.
+    const FolderScan changed = scanOnAnotherThread({flights()}, later.stamps());
+    const LogbookEntry* readAgain = find(changed.read, "small_motor_downloaded.rcd");
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->motorClass, withProfile.motorClass);
     later.update({flights()});
     EXPECT_EQ(find(later.entries(), "small_motor_downloaded.rcd")->motorClass, withProfile.motorClass);
 
     ASSERT_TRUE(later.applyProfile({path}, std::nullopt));
+    EXPECT_TRUE(later.stamps().at(path).profile.isEmpty());
     EXPECT_EQ(find(later.entries(), "small_motor_downloaded.rcd")->motorClass, defaultsClass);
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
